In bands between quartet states, the satellite branches with ΔN = +4 and ΔN = −4 have no usable name. BranchNameOf gives "?" for both, so in branch columns and exported line lists the two cannot be told apart from each other or from a label that is really invalid. Please give them names in the same ΔN form as the other branches, continuing the letter sequence: M for ΔN = −4 and U for ΔN = +4, followed by the upper and lower F indices, as in U41 and M14. Existing branch names must stay as they are.

BranchNameOf passes the line's BranchLabel straight to BranchName in the deltaN notation, together with a flag that is true when both states are singlets. The contract of BranchName is that it has letters N to T for ΔN from −3 to +3 and returns "?" for a |ΔN| above 3 or a |ΔJ| above 1. Any line with |ΔN| = 4 therefore gets "?" whatever its F indices are.

Such lines are legitimate. The F label fixes the case (b) number as N = J − S − 1 + F, so between states of equal spin ΔN = ΔJ + F' − F''. A dipole line has |ΔJ| of at most 1. The engine's blocks hold at most kMaxBlock = 4 functions, which is the 2S + 1 of a quartet, so F runs from 1 to 4 and |F' − F''| reaches 3. The largest |ΔN| is then 4, and only two combinations reach it: F' = 4 with F'' = 1 and ΔJ = +1, and F' = 1 with F'' = 4 and ΔJ = −1. Doublets and triplets stop at 2 and 3, so BranchName already covers them.

Take an upper quartet level with J' = 13/2 and F' = 4, which has N' = 8, and a lower level with J'' = 11/2 and F'' = 1, which has N'' = 4. The label has ΔN = 4 and ΔJ = 1, and BranchNameOf returns "?" today. With the new lines it returns "U41". The mirrored pair, J' = 11/2 with F' = 1 and J'' = 13/2 with F'' = 4, has ΔN = −4 and ΔJ = −1; it goes from "?" to "M14". For comparison, F' = 4 and F'' = 1 with ΔJ = 0 has ΔN = 3, which is inside the range of BranchName, and that line still goes there.

The natural home for two more letters might seem to be BranchName itself. However, its documented contract promises "?" above |ΔN| = 3, and it serves all three notations, so widening it affects more than band lines. BranchNameOf is the function that names a MultipletLine, and the Python module, the command-line output, the line list export and the tables all take their branch names from it. Handling the two outer satellites there reaches those callers without touching the general function.

I also consider falling back to the deltaJ notation, which can name these lines because their |ΔJ| is at most 1. It would give "R41" for the first example. That string clashes with no possible ΔN name, but a reader who takes the first letter as ΔN would read it as ΔN = +1. Continuing the alphabet keeps the meaning of the letter: N to T are consecutive around Q, so 'Q' + ΔN gives 'M' at −4 and 'U' at +4.

The question mark should remain useful for labels that no dipole line can have. The new naming therefore applies only when |ΔN| is above 3 but not above 4, and |ΔJ| is at most 1. A label with ΔN = 5, or with ΔN = 4 and ΔJ = 2, still goes to BranchName and comes back as "?". I write the upper limit as kMaxBlock, since one step of J plus kMaxBlock − 1 steps of F add up to exactly that number. Pairs of singlets skip the new path altogether, because their names are a letter without F indices.

Both F indices are always written for these branches. With |ΔN| = 4 and |ΔJ| at most 1 they must differ, so the shorter form used for main branches cannot occur here. The integer std::abs needs cstdlib, which I include explicitly. The effect is confined to the returned string: the BranchLabel in the line is only read.

A test should build a quartet SystemDescription and pin "U41" and "M14" for the two labels above. It should also check that ΔN = 3 with F' = 4 and F'' = 1 still gives "T41", that a label with ΔN = 5 still gives "?", and that a singlet line keeps its single letter. Anything downstream that filters on "?" to drop these satellites would now see them under a name; I know of no such filter, but it is worth checking.

@@ -4,12 +4,15 @@
  * become projections and slot dipoles. BandLines then pairs the levels, and each pair becomes a
  * MultipletLine with its position, branch, Einstein A and nuclear-spin weight. BandHeads groups
  * the finished lines by branch and lower parity and looks for turning points of ν along J''.
- * ThermalEmission weights one line by its upper level's Boltzmann population.
+ * ThermalEmission weights one line by its upper level's Boltzmann population. BranchNameOf names
+ * the branch of a line, including the ΔN = ±4 satellites of quartets (M14, U41), which lie outside
+ * the letters of BranchName.
  */
 #include "database/multiplet_band.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 
@@ -17,6 +20,30 @@
 #include "database/honl_london.h"
 
 namespace velmora::database {
+
+namespace {
+
+/// The largest |ΔN| BranchName has a letter for (N for −3 to T for +3).
+constexpr int kMaxLetteredDeltaN = 3;
+
+/// The largest |ΔN| of a dipole line. ΔN = ΔJ + F' − F'' with |ΔJ| ≤ 1 and |F' − F''| at most
+/// kMaxBlock − 1, so it is kMaxBlock: 4, reached between quartets only.
+constexpr int kMaxDipoleDeltaN = kMaxBlock;
+
+/// True for the satellites a dipole line can form beyond the letters of BranchName.
+bool IsOuterSatellite(const BranchLabel& branch) {
+    const int change = std::abs(branch.deltaN);
+    return change > kMaxLetteredDeltaN && change <= kMaxDipoleDeltaN && std::abs(branch.deltaJ) <= 1;
+}
+
+/// The ΔN form of an outer satellite: M14 for ΔN = −4, U41 for ΔN = +4. The letters continue the
+/// sequence N .. T around Q (ΔN = 0), and the F indices always differ, so both are written.
+std::string OuterSatelliteName(const BranchLabel& branch) {
+    const char letter = static_cast<char>('Q' + branch.deltaN);
+    return letter + std::to_string(branch.upperF) + std::to_string(branch.lowerF);
+}
+
+}  // namespace
 
 ElectronicState EngineStateOf(const StateDescription& state) {
     ElectronicState st;
@@ -103,7 +130,11 @@
 
 std::string BranchNameOf(const SystemDescription& system, const MultipletLine& line) {
     // The letter-only form is chosen when both states are singlets (2S = 0).
-    return BranchName(line.branch, BranchNotation::deltaN, system.upper.twoS == 0 && system.lower.twoS == 0);
+    const bool singlet = system.upper.twoS == 0 && system.lower.twoS == 0;
+    // BranchName gives "?" for |ΔN| = 4, which the F1 and F4 levels of quartets reach. Labels that
+    // no dipole line can have still go to BranchName and keep its "?".
+    if (!singlet && IsOuterSatellite(line.branch)) return OuterSatelliteName(line.branch);
+    return BranchName(line.branch, BranchNotation::deltaN, singlet);
 }
 
 std::vector<BandHead> BandHeads(const SystemDescription& system, const MultipletBand& band, double minimumShare) {
